Let typed setting values carry their unit and name groups of detection units. Today an integer such as "12 h" or "5 °C" is refused, although the program itself shows these units, and so is "9600 baud" for the line rate. A unit set must spell out each number, so "1-3" and "all" fail too. Accept a key's own unit after the value, with or without a space and in any letter case. Accept "C", "%" and "ug/m3" for the units °C, %RH and µg/m³ as well. Wrong units and repeated detection units must still be refused, and output and error wording must stay as they are.

parseValue trims the text and then hands it, as it stands, to one of three interpretations. An integer goes straight to trimmed.toInt, a choice is compared in full with each choice name, and a unit set is split at commas with every part going to part.toInt. None of these looks at key.unit, so the parser does not know that a value may be followed by its unit.

That is awkward because the rest of the program does show the unit. The get command prints a row of key, formatted value and key.unit, and the range text used in error messages for an integer key ends in the unit when there is one. The header promises that get output can be fed back to set. That holds for the bare value, but a user who copies the value together with the unit beside it gets an error.

Take a key whose unit is h and the text "12 h". Today trimmed is "12 h", toInt sets ok to false, and fail reports that '12 h' is not in the key's range. That message is misleading, because 12 is a good value and the unit is the right one. With the unit removed first, toInt sees "12" and the value 12 is returned.

The unit set has a similar gap. The present loop accepts single numbers from 1 to detectionUnits and the word "none", and nothing else. For "2-4" the split yields one part, toInt fails on it, and the whole text is refused. I want "2-4" to give bits 1, 2 and 3, which is mask 14, the same as "2,3,4" gives now. I also want "all" to give the existing allUnits mask, as the natural counterpart of "none".

For the units I add a helper, withoutUnit, which removes the key's unit from the end of the text and trims what is left. It knows only the unit of the key being set. "12 s" for a key measured in hours therefore keeps its suffix, fails in toInt and is refused as it is today. Stripping any trailing letters would be shorter, but it would silently take seconds for hours, and that is worse than an error.

Some units are hard to type. °C and µg/m³ contain characters that many keyboards lack, and %RH is longer than what people usually write for humidity. A small table, unitSpellings, pairs each of these with one plain spelling: C, % and ug/m3. I prefer a table to Unicode normalisation, since normalisation would not turn °C into C and would make the accepted forms harder to read from the code.

The order of the comparison matters. The text "5 °C" ends in "°C" and also in "C". If the plain spelling were tried first, "5 °" would remain and toInt would refuse it. So the list of spellings starts with the unit as shown, and the plain spelling follows. For a key whose unit is just "%", "100 %RH" does not end in "%", so it stays whole and fails, which is right.

Choices need the same treatment, because the line rate is a choice of named numbers and its unit is probably baud. I compute the bare text once, before the switch, and compare the choice names with it. When a key has no unit, withoutUnit returns the text unchanged, so names such as "auto" are compared exactly as before.

For unit sets I move the interpretation out of parseValue into two helpers. unitSetPart reads one part, either a number or two numbers joined by a dash, and unitSetOf handles the words, the commas and the overlap between parts. Keeping the range logic inside the switch case would nest a second loop inside the present one. It would also mix the grammar with the error reporting, which stays in parseValue.

The dash needs care, because toInt also accepts a sign. The part "-1" has its dash at position 0, so the first end is the empty string, unitNumber gives 0 for it, and the part is refused as it is now. For "1--3" the second end is "-3", which is below 1 and also gives 0. A reversed range such as "3-1" is refused because last is smaller than first. I do not swap the ends, since a reversed range is more likely a typing error.

Today a unit given twice is refused, through the test of its bit against mask. I keep that rule for ranges by testing the mask of the whole part against what has been collected. In "1-3,2" the first part gives 7 and the second gives 2, so they overlap and the text fails. "1-2,4" has no overlap and gives 3 and 8, which make 11. An empty part, as in "1,", still fails because its number is 0.

The error messages need a decision about which text they quote. fail already quotes the text as passed in, and I leave that alone. The out-of-range message quotes trimmed, and I keep trimmed there and do not switch to the bare number. For clean.interval-hours the text "300" produces the same message as today, while "300 h" now reaches that message too and is quoted with its unit. Before, "300 h" was reported as if it were not a number at all.

I leave rangeText and formatValue alone. The range text appears in messages from several callers and passes through translation, so rewording it would affect far more than parsing. formatValue keeps giving the shortest canonical form, such as "1,3", which scripts may compare. The new forms are input only. No text accepted until now changes its meaning either: a plain number does not end in any of these units, and the dash and "all" were always refused in unit sets.

A test should pin down "12 h", "12h" and "12 H" giving 12, "12 s" failing for a key in hours, and a unit alone, such as "h", failing. For temperatures "-5 °C" and "-5C" should both give -5. For unit sets I want "all" to give 15, "2-4" to give 14 and "1-2,4" to give 11, with "3-1", "1-5", "1-3,2" and "1,all" refused. It is also worth taking every integer key, joining its formatted minimum to its unit, and checking that parseValue returns the minimum. That loop catches any unit added later that the parser cannot read back.

@@ -5,6 +5,8 @@
  * decoder for read replies. The table is built once on first use and searched linearly. To write a
  * key that shares its register with another writable key, the caller must supply a current read
  * reply of that register so the other byte survives; calibration keys always need one.
+ * Typed values may carry the key's unit, as in "12 h", and unit sets may use ranges and "all", as
+ * in "1-3"; values are always written out in the plain form, without either.
  */
 #include "settingkeys.h"
 
@@ -130,6 +132,19 @@
 
 // Runs parallel to calibrationRanges: index i names calibrationRanges[i].
 constexpr const char *rangeNames[] = {"pm25", "pm10", "pm100"};
+
+// Units that are awkward to type, each with a plain spelling that parseValue takes as well. The
+// shown spelling is always accepted, so units that are easy to type need no row here.
+struct UnitSpelling
+{
+    const char *shown;
+    const char *typed;
+};
+constexpr UnitSpelling unitSpellings[] = {
+    {"°C", "C"},
+    {"%RH", "%"},
+    {"µg/m³", "ug/m3"},
+};
 
 // Each row lists, in order: key, register, object, byte offset, byte count, signedness, minimum,
 // maximum, unit, kind, choices, access, decoder and description. Rows without a decoder are Action
@@ -300,6 +315,63 @@
     return units.isEmpty() ? QStringLiteral("none") : units.join(QLatin1Char(','));
 }
 
+// Drops unit from the end of text, as shown or in its plain spelling, in any letter case and with
+// or without a space before it: "12 h" and "12h" both give "12". Text that does not end in the
+// unit comes back as it is, and so does any text when unit is empty.
+QString withoutUnit(const QString &text, const QString &unit)
+{
+    if (unit.isEmpty())
+        return text;
+    // The shown spelling goes first, so "5 °C" loses the whole "°C" and not only the "C".
+    QStringList spellings{unit};
+    for (const UnitSpelling &row : unitSpellings)
+        if (unit == QString::fromUtf8(row.shown))
+            spellings << QString::fromUtf8(row.typed);
+    for (const QString &spelling : spellings)
+        if (text.endsWith(spelling, Qt::CaseInsensitive))
+            return text.left(text.size() - spelling.size()).trimmed();
+    return text;
+}
+
+// Reads one part of a unit set: a unit, such as "2", or a range with both ends included, such as
+// "2-4", which gives 0b1110. A number that is no unit or a falling range gives an empty result.
+std::optional<int> unitSetPart(const QString &part)
+{
+    // Gives 0, which is no unit, for anything but 1 to 4.
+    const auto unitNumber = [](const QString &text) {
+        bool ok = false;
+        const int unit = text.toInt(&ok, 10);
+        return ok && unit >= 1 && unit <= detectionUnits ? unit : 0;
+    };
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    const int first = unitNumber(dash < 0 ? part : part.left(dash));
+    const int last = dash < 0 ? first : unitNumber(part.mid(dash + 1));
+    if (first == 0 || last < first)
+        return std::nullopt;
+    int mask = 0;
+    for (int unit = first; unit <= last; ++unit)
+        mask |= 1 << (unit - 1);
+    return mask;
+}
+
+// Reads a whole unit set: "none", "all", or parts separated by commas. No unit may be given twice,
+// so "1-2,4" gives 11, while "1,1", "1-3,2" or an empty part, as in "1,", give an empty result.
+std::optional<int> unitSetOf(const QString &text)
+{
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return allUnits;
+    int mask = 0;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const std::optional<int> units = unitSetPart(part);
+        if (!units || (mask & *units))
+            return std::nullopt;
+        mask |= *units;
+    }
+    return mask;
+}
+
 } // namespace
 
 const std::vector<SettingKey> &keys()
@@ -362,36 +434,29 @@
         return std::nullopt;
     };
     const QString trimmed = text.trimmed();
+    // Only the key's own unit is dropped; another one stays and makes the text fail below.
+    const QString bare = withoutUnit(trimmed, key.unit);
     switch (key.kind) {
     case ValueKind::Choice:
         // Names compare case-insensitively and give the choice's number, so "MODBUS" for protocol
         // gives 3. Choice values are not checked against minimum and maximum.
         for (const Choice &choice : key.choices)
-            if (trimmed.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            if (bare.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
                 return choice.value;
         return fail();
     case ValueKind::UnitSet: {
-        if (trimmed.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            return 0;
-        int mask = 0;
-        // Each part must be a unit from 1 to 4 not already given. "1,3" gives 5, while "1,1", "5"
-        // or an empty part, as in "1,", fail.
-        for (const QString &part : trimmed.split(QLatin1Char(','))) {
-            bool ok = false;
-            const int unit = part.toInt(&ok, 10);
-            if (!ok || unit < 1 || unit > detectionUnits || (mask & (1 << (unit - 1))))
-                return fail();
-            mask |= 1 << (unit - 1);
-        }
-        return mask;
+        if (const std::optional<int> mask = unitSetOf(trimmed))
+            return mask;
+        return fail();
     }
     case ValueKind::Integer:
         break;
     }
     bool ok = false;
-    const int value = trimmed.toInt(&ok, 10);
-    // A number outside the range gets a message naming the range, as "300" does for
-    // clean.interval-hours. Text that is not a number gets fail's message instead.
+    const int value = bare.toInt(&ok, 10);
+    // A number outside the range gets a message naming the range, as "300" and "300 h" do for
+    // clean.interval-hours; it quotes the unit when one was typed. Text that is not a number, or
+    // has another key's unit, gets fail's message instead.
     if (!ok || value < key.minimum || value > key.maximum) {
         if (ok && error)
             *error = tr("%1: %2 is outside %3").arg(key.key, trimmed, key.rangeText());
